The environment tests repeat themselves in ways that hide what each case is about. Every use of the scope helper passes the same variable name, although it is the only one the helper ever handles. The checks for an empty, an unset and a non-ASCII value are near copies that do not ask the same questions, and the user name fallbacks repeat one call four times. Please make the cases read as inputs and expected results, with the name stated once for the helper. Keep every present check, and ask all three string values the same questions.

VariableScope takes a name and a value, stores the name in mName, and removes that variable in its destructor. Each construction in these tests passes NAME as the first argument, so the parameter never varies. It makes the helper look more general than it is, and it puts a constant in front of the one thing that differs between cases, which is the value. The member mName exists only to carry that constant from the constructor to the destructor.

The second source of noise is String(NAME), which wraps the same constant in each call to the functions under test. String has a non-explicit constructor from a UTF-8 char const*, and the expected message in the number test already relies on it, since "Invalid number: abc" goes to a String const& parameter as a plain literal. Passing NAME directly therefore compiles to the same conversion, and the calls become short enough to read at a glance.

TellsAnEmptyValueFromAnUnsetVariable has a more substantial problem. It checks the empty value in an inner block, then repeats the same three checks for the unset variable, then sets a value with an accented letter and checks only getEnvVar with a null found pointer. The three situations differ in their data, but the code spells them out as three sequences. As a result it is easy to miss that the last one never looks at found and never calls getStringEnvVar.

I want one table with the value, the expected found flag, the expected text and the expected text when a default is supplied. One loop then asks each row the same questions. This is the form the bool test already uses with its Case struct, so it adds no new idiom. A helper function taking four arguments would also remove the repetition, but its call sites would be rows of unnamed arguments, and a failure inside it would need a trace anyway.

Take the empty value as an example. At present found starts as false, getEnvVar returns String() and sets found to true, and getStringEnvVar returns String() although the default is "default". In the table this row expects true, String() and String(), and found starts as the opposite of the expected flag, so it again starts as false. For the unset row found starts as true and must become false, exactly as it does now, and the default comes back. A function that forgot to write found would fail in both rows.

The accented value is where the test gets slightly stronger. Today "v\xC3\xA9" is read only with a null found pointer. In the loop it is also read with a real pointer, which must report true, and through getStringEnvVar, which must return the value and not the default. The reverse holds for the other two rows, which now also go through the null pointer path. The header says that found may be null and that the value comes back even when it is empty, so these expectations follow from the documented behaviour.

One detail of the unset case changes. At present it relies on the inner block's destructor having removed the variable. In the loop, VariableScope receives nullptr and its constructor calls unsetenv itself, so the row does not depend on the row before it. The destructor's removal still matters in ParsesNumbers, where the final check expects the default 7 after both inner scopes have ended. I leave that test's structure alone, because its three checks differ in kind: one value, one exception and one default.

With the name gone from the constructor, NAME has to be declared before the class. The constructor then takes a single char const*, so I mark it explicit to keep a string from turning into a scope by accident. Passing nullptr still selects the removal branch, because a null pointer constant converts to char const* and the if (value) test is untouched. The private section disappears together with mName, and the comments about a null value and about not restoring an earlier value stay true.

Both tables need a trace that copes with a null value, because streaming a null char const* would not name the case usefully. The bool test has the conditional expression for this inline, and copying it into a second loop would be an odd result for a change about duplication. A one-line function, traceText, returns the value or "(unset)", and both loops use it. I considered putting the trace inside VariableScope, but then the reported line would be the helper's and not the loop's.

The user name checks for the stranger account are four calls to runChild with the same argument vector, differing only in one environment entry and the expected output. They become rows of entry and name, and the loop appends the line feed once. For "USER=Jos\xe9" the child must still print "Jos\u00e9" and a line feed, and for "USER=" it must print unnamed_user and a line feed. The braces around c.entry still build a vector with one string, so each child receives the same environment as before. A trace with the entry tells which row failed.

While moving those rows I also correct a comment. It speaks of a USER entry without a value, but ChildProcess documents that a bare NAME removes the variable from the child's environment. The row "USER" therefore covers an absent variable, and "USER=" covers an empty one. Saying so makes clear why both rows exist, and why they are not two spellings of the same input. The expected name is the same for both.

In SetsReplacesAndDeletes only the arguments change: "one", "two" and the refused "BAD=NAME" are passed as literals, and the assertions through std::getenv stay as they are. No production code is involved, so what has to be confirmed is that the tests compile and still pass. It is also worth breaking one row of each table briefly by hand, to check that the trace names the right case. The row with the \xe9 byte may print oddly in a failure trace, which I accept because the expected name is printed beside it.

@@ -20,24 +20,24 @@
 
 using testing::expectThrowsWithMessage;
 
-// Sets (or, with nullptr, removes) a variable for one test and removes it again.
+char const* const NAME = "CORE_ENVIRONMENT_TEST_VARIABLE";
+
+// Sets (or, with nullptr, removes) the variable NAME for one case and removes it again.
 class VariableScope {
 public:
     // A null value removes the variable, so cases can test the unset path.
-    VariableScope(char const* name, char const* value) : mName(name) {
+    explicit VariableScope(char const* value) {
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(NAME, value, 1);
         else
-            ::unsetenv(name);
+            ::unsetenv(NAME);
     }
     // Removes the variable rather than restoring any earlier value.
-    ~VariableScope() { ::unsetenv(mName); }
-
-private:
-    char const* mName;
+    ~VariableScope() { ::unsetenv(NAME); }
 };
 
-char const* const NAME = "CORE_ENVIRONMENT_TEST_VARIABLE";
+// Names a case by its value in a failure message; a null value stands for the unset variable.
+char const* traceText(char const* value) { return value ? value : "(unset)"; }
 
 TEST(Environment, ReadsBoolsAsExactlyTheWordTrue) {
     struct Case {
@@ -52,54 +52,61 @@
         {"", true, false},     {" true", true, false}, {nullptr, true, true}, {nullptr, false, false},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        VariableScope scope(NAME, c.value);
-        EXPECT_EQ(getBoolEnvVar(String(NAME), c.defaultValue), c.expected);
+        SCOPED_TRACE(traceText(c.value));
+        VariableScope scope(c.value);
+        EXPECT_EQ(getBoolEnvVar(NAME, c.defaultValue), c.expected);
     }
 }
 
 TEST(Environment, TellsAnEmptyValueFromAnUnsetVariable) {
-    {
-        VariableScope scope(NAME, "");
-        bool found = false;
-        // A set but empty variable reports found as true, and getStringEnvVar returns the empty
-        // value rather than the default.
-        EXPECT_EQ(getEnvVar(String(NAME), &found), String());
-        EXPECT_TRUE(found);
-        EXPECT_EQ(getStringEnvVar(String(NAME), String("default")), String());
+    struct Case {
+        char const* value;
+        bool found;
+        String text;
+        String textWithDefault;
+    };
+    // A set but empty variable reports found as true, and getStringEnvVar returns the empty
+    // value rather than the default.
+    Case const cases[] = {
+        {"", true, String(), String()},
+        {nullptr, false, String(), String("default")},
+        {"v\xC3\xA9", true, String("v\xC3\xA9"), String("v\xC3\xA9")},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(traceText(c.value));
+        VariableScope scope(c.value);
+        bool found = !c.found;
+        EXPECT_EQ(getEnvVar(NAME, &found), c.text);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(getEnvVar(NAME, nullptr), c.text);
+        EXPECT_EQ(getStringEnvVar(NAME, "default"), c.textWithDefault);
     }
-    bool found = true;
-    EXPECT_EQ(getEnvVar(String(NAME), &found), String());
-    EXPECT_FALSE(found);
-    EXPECT_EQ(getStringEnvVar(String(NAME), String("default")), String("default"));
-    VariableScope scope(NAME, "v\xC3\xA9");
-    EXPECT_EQ(getEnvVar(String(NAME), nullptr), String("v\xC3\xA9"));
 }
 
 TEST(Environment, ParsesNumbers) {
     {
-        VariableScope scope(NAME, "  42");
-        EXPECT_EQ(getInt32EnvVar(String(NAME), 7), 42);
+        VariableScope scope("  42");
+        EXPECT_EQ(getInt32EnvVar(NAME, 7), 42);
     }
     {
-        VariableScope scope(NAME, "abc");
+        VariableScope scope("abc");
         // The message quotes the raw text after "Invalid number: ".
-        expectThrowsWithMessage<NumberFormatException>([] { getInt32EnvVar(String(NAME), 7); }, "Invalid number: abc");
+        expectThrowsWithMessage<NumberFormatException>([] { getInt32EnvVar(NAME, 7); }, "Invalid number: abc");
     }
     // Once the variable is unset, the default comes back without any parse being attempted.
-    EXPECT_EQ(getInt32EnvVar(String(NAME), 7), 7);
+    EXPECT_EQ(getInt32EnvVar(NAME, 7), 7);
 }
 
 TEST(Environment, SetsReplacesAndDeletes) {
-    VariableScope cleanup(NAME, nullptr);
-    setEnvVar(String(NAME), String("one"));
-    setEnvVar(String(NAME), String("two"));
+    VariableScope cleanup(nullptr);
+    setEnvVar(NAME, "one");
+    setEnvVar(NAME, "two");
     EXPECT_STREQ(std::getenv(NAME), "two");
-    deleteEnvVar(String(NAME));
+    deleteEnvVar(NAME);
     EXPECT_EQ(std::getenv(NAME), nullptr);
     // setenv refuses a name containing '='; setEnvVar throws nothing, and no variable named BAD
     // appears.
-    setEnvVar(String("BAD=NAME"), String("x"));  // refused by the system, silently
+    setEnvVar("BAD=NAME", "x");  // refused by the system, silently
     EXPECT_EQ(std::getenv("BAD"), nullptr);
 }
 
@@ -112,12 +119,22 @@
     // A user id without a password entry falls back to USER, then to a fixed name.
     std::vector<std::string> const stranger = {"setpriv", "--reuid=54321", "--regid=54321", "--clear-groups",
                                                CORE_IO_PROBE, "user"};
-    EXPECT_EQ(testing::runChild(stranger, {"USER=someone"}).out, "someone\n");
-    // A name that is not UTF-8 is read byte by byte as Latin-1 rather than failing.
-    EXPECT_EQ(testing::runChild(stranger, {"USER=Jos\xe9"}).out, "Jos\u00e9\n");
-    // An empty USER and a USER entry without a value both give the fixed name.
-    EXPECT_EQ(testing::runChild(stranger, {"USER="}).out, "unnamed_user\n");
-    EXPECT_EQ(testing::runChild(stranger, {"USER"}).out, "unnamed_user\n");
+    struct Case {
+        char const* entry;  // for the child's environment; a bare name removes the variable
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"USER=someone", "someone"},
+        // A name that is not UTF-8 is read byte by byte as Latin-1 rather than failing.
+        {"USER=Jos\xe9", "Jos\u00e9"},
+        // An empty USER and an absent one both give the fixed name.
+        {"USER=", "unnamed_user"},
+        {"USER", "unnamed_user"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(testing::runChild(stranger, {c.entry}).out, std::string(c.expected) + "\n");
+    }
 }
 
 TEST(Environment, KnowsTheProcessAndTheMemory) {
